FolderRanges recognises a folder only when its path is spelled with exactly the same bytes. If one searched place yields "/music/jazz/a.mp3" and another yields "/music//jazz/a.mp3" or "/music/./jazz/a.mp3", the rows count as belonging to different folders, so asking for the folder of one row misses the others. Rows whose folder paths differ only by repeated slashes or "." components should count as one folder, and neighbouring rows of that kind should form one range. Path must still return each path byte for byte as it was found, and adding rows of an unchanged folder should stay cheap.

NoteFolder takes everything before the last slash of a path as the folder, compares those bytes with lastFolder_, and on a difference looks the bytes up in folderIds_. The raw bytes are therefore the identity of a folder. That is right as long as every path to a folder is written the same way, but a file system treats "/music//jazz" and "/music/./jazz" as the same directory as "/music/jazz". The present code gives each of these spellings its own id.

Suppose the rows are 0 "/music/jazz/a.mp3", 1 "/music/jazz/b.mp3", 2 "/music/rock/c.mp3" and 3 "/music//jazz/a.mp3". Today row 3 has the folder bytes "/music//jazz", which are not in folderIds_, so it gets a third id. FolderRanges(0) then returns only [0, 2), and FolderRanges(3) returns only [3, 4). Afterwards both calls should return [0, 2) and [3, 4), because all three jazz rows lie in one directory.

This matters because the list is meant to cope with a folder that is found again from a second searched place, and a second place is where another spelling is most likely to come from. A place typed with a trailing slash and then joined to a name with another slash would be enough. Whether the search already tidies its places still has to be checked, but this class is the one that decides which rows share a folder, so it should not depend on that. The range code of the check row list loops over FolderRanges, so a missed range there is probably a set of rows that a folder action skips.

The fix is to identify a folder by a key, its shortest spelling, in which empty components and "." components are dropped. For a path that is already plain, the key equals the bytes used today, so such rows keep their present grouping. Only the lookup uses the key. AppendPath still receives file.path untouched, because callers display the path and hand it on, and it should stay what the search reported. Normalising the path in Append would be shorter, but it would change what Path returns.

I leave ".." components alone. If "/music/live" is a symbolic link, "/music/live/.." need not be "/music", so removing the pair from the text could join two different directories. Resolving it properly would need the file system, and a container that is filled with rows by the million should not ask the disk about each one. Slashes and dots can be dropped from the text alone without changing the directory the path names, which makes them the safe cases.

The cost per row needs some care. The present comparison returns early for a row in the same folder as the previous one, with neither an allocation nor a hash lookup. If I simply built the key for each row and compared it with lastFolder_, every row would allocate a QByteArray. Keeping the raw folder in lastFolder_ would avoid that, but then neighbouring rows with different spellings would start separate runs of one folder, and FolderRanges would return touching ranges such as [0, 1) and [1, 2).

So lastFolder_ holds the key, and a comparison function, SpellsKey, checks a raw folder against it without building anything. Identical bytes succeed at once, which is the usual case. A key never has more bytes than the folder it comes from, and it has the same number only when nothing was dropped. A folder that differs from the key and is not longer than it therefore cannot spell it, and is rejected immediately. Only a longer folder is walked component by component.

That walk and the building of the key must agree on what is dropped, so both go through one template, EachKeyPiece. It passes each kept component to a callable, together with the slash in front of it. FolderKey appends the pieces, and SpellsKey matches them against the key one after another and finally requires that the whole key was used. Since each piece after the first begins with its slash, "/ab" cannot pass as "/a" followed by something else: the piece "/a" matches two bytes, but then either the next piece fails or the key has a byte left over.

In the example, row 3 arrives while lastFolder_ is "/music/rock". The folder has 12 bytes and the key has 11, so it is walked: "/music" matches and "/jazz" does not. FolderKey then gives "/music/jazz", constFind finds the id from row 0, and the new run is added to that folder's runs. For neighbours such as "a/b.mp3" and "a/./c.mp3", the second folder "a/." is walked against the key "a", matches completely, and extends the current run.

The ends of the range of inputs need checking too. "/x.mp3" has an empty folder today, because lastIndexOf gives 0, while "//x.mp3" has the folder "/" and "/./x.mp3" has "/.". Those last two yield no pieces, so their key is empty and all three group together. A bare "x.mp3" also has an empty folder today and so already shares a group with "/x.mp3"; that stays so. Otherwise a leading slash is kept, so "/a" and "a" remain different, while "./a" becomes "a".

FolderRanges needs no new logic. It already collects the runs under the folder id of the row's run, so once the spellings share an id, their runs come back together in row order. I only add a comment there, and I describe the key in the opening comment, since the rule for what counts as the same folder is no longer plain byte equality.

A test should append the four rows above and expect [0, 2) and [3, 4) from both row 0 and row 3. It should also put two spellings next to each other and expect a single range, cover the root spellings, and confirm that "/a/x" and "/ab/x" stay apart, as do "/a/x" and "a/x". A folder with ".." should keep its own group. Finally, Path must return "/music//jazz/a.mp3" for row 3 with both slashes, which pins down that only the grouping changes.

@@ -3,14 +3,68 @@
  * and size into entry blocks, and notes where folder runs begin. Path reads a row's bytes back
  * between its own pathEnd and the previous row's. The tick methods keep one bit per row in ticks_
  * and keep tickedBytes_ in step with it. FolderRanges uses the runs to find every row of the same
- * folder. NoteFolder must run before AppendEntry, since it takes count_ as the index of the new
- * row.
+ * folder. Folders are told apart by a key, their path without repeated slashes and "." components,
+ * so "/a//b" and "/a/./b" are the folder "/a/b"; the stored paths keep their own spelling.
+ * NoteFolder must run before AppendEntry, since it takes count_ as the index of the new row.
  */
 #include "window/foundrows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Hands the pieces that make up a folder's key to take, in order, until take returns false; says
+// whether take accepted them all. "/a//./b" gives "/a" and "/b"; "./a/b" gives "a" and "/b".
+// ".." is kept as a name: after a symbolic link it need not lead back to the folder before it.
+template <typename Take>
+bool EachKeyPiece(QByteArrayView folder, Take take) {
+    // The first piece has a slash only in an absolute path; every later piece has one.
+    bool withSlash = folder.startsWith('/');
+    for (qsizetype at = 0; at < folder.size();) {
+        const qsizetype slash = folder.indexOf('/', at);
+        const qsizetype end = slash < 0 ? folder.size() : slash;
+        const qsizetype length = end - at;
+        // Nothing between two slashes, or a single dot, stays in the same folder.
+        const bool skipped = length == 0 || (length == 1 && folder[at] == '.');
+        if (!skipped) {
+            // The byte before a name is its slash, so the piece is taken with it in one go.
+            const qsizetype from = withSlash ? at - 1 : at;
+            if (!take(folder.sliced(from, end - from))) return false;
+            withSlash = true;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The shortest spelling of a folder; a folder already spelled that way is its own key.
+QByteArray FolderKey(QByteArrayView folder) {
+    QByteArray key;
+    key.reserve(folder.size());
+    EachKeyPiece(folder, [&key](QByteArrayView piece) {
+        key.append(piece);
+        return true;
+    });
+    return key;
+}
+
+// Whether FolderKey(folder) would equal key, found without building it: this runs for every row.
+bool SpellsKey(QByteArrayView folder, QByteArrayView key) {
+    if (folder == key) return true;
+    // A key only ever leaves bytes out, so any other spelling of it is longer.
+    if (folder.size() <= key.size()) return false;
+    qsizetype matched = 0;
+    const bool accepted = EachKeyPiece(folder, [&matched, key](QByteArrayView piece) {
+        if (!key.sliced(matched).startsWith(piece)) return false;
+        matched += piece.size();
+        return true;
+    });
+    return accepted && matched == key.size();
+}
+
+}  // namespace
 
 void FoundRows::Append(std::vector<FoundFile>&& files) {
     for (const FoundFile& file : files) {
@@ -26,6 +80,7 @@
     files = {};
 }
 
+// Stores the path as it was found; only the folder look-up goes by the shortest spelling.
 // Blocks are left uninitialised: pages not yet written take no memory.
 void FoundRows::AppendPath(const QByteArray& path) {
     for (qsizetype done = 0; done < path.size();) {
@@ -100,9 +155,11 @@
     // A path with no '/' gives lastIndexOf -1, clamped to 0, so its folder is empty; "a/b/c.mp3"
     // gives "a/b".
     const QByteArrayView folder = QByteArrayView(path).first(std::max<qsizetype>(path.lastIndexOf('/'), 0));
-    // A row in the same folder as the previous row extends the current run, with no hash look-up.
-    if (!runs_.empty() && folder == lastFolder_) return;
-    lastFolder_ = folder.toByteArray();
+    // A row in the same folder as the previous row extends the current run, with no hash look-up
+    // and no allocation, even if it spells the folder another way: "a/./c.mp3" after "a/b.mp3".
+    if (!runs_.empty() && SpellsKey(folder, lastFolder_)) return;
+    // The key, not the spelling found, so that every spelling gets the same folder id.
+    lastFolder_ = FolderKey(folder);
     auto known = folderIds_.constFind(lastFolder_);
     if (known == folderIds_.constEnd()) {
         known = folderIds_.insert(lastFolder_, uint32_t(runsOfFolder_.size()));
@@ -153,6 +210,7 @@
     // runs_ is non-empty here because i < count_.
     const auto run =
         std::upper_bound(runs_.begin(), runs_.end(), i, [](size_t row, const Run& r) { return row < r.begin; }) - 1;
+    // Spellings with the same key share one folder id, so their runs are listed together here.
     for (const uint32_t k : runsOfFolder_[run->folder]) ranges.emplace_back(runs_[k].begin, RunEnd(k));
     return ranges;
 }
